When the banner fails to load, the game says nothing: analytics gets "banner_loaded" on success, but a failed load leaves no event and no log line. A header bid that fails, or a bid request that throws, is also missing from our log. We therefore cannot tell a banner with no fill from one that was never requested.

Please report failed loads of our banner unit to analytics as "banner_load_failed", once per run of consecutive failures so that repeated attempts do not flood the numbers, and log a warning for it. Failed bids and bid requests need only a warning with the reason.

The constructor subscribes to the loaded, clicked and revenue events of the banner, and each handler acts only when the unit equals _unitId. The SDK's banner callbacks also include OnAdLoadFailedEvent, which has the unit and an ErrorInfo, and the constructor does not subscribe to it. A load that fails therefore produces neither an analytics event nor a log line here. In analytics it looks the same as a banner that was never asked for.

The bid side has a similar gap. The failure callback hands the BidError to the mediation as a local extra parameter and then creates the banner, but the game's own log gets nothing. The catch around the request discards the exception without even naming it. Load documents that it throws std::logic_error when the bidding SDK is not initialised, so a wrong start-up order would silently cost every bid.

Load failures belong in analytics, because they are the counterpart of "banner_loaded" and decide whether the player sees an advert. Bid failures are different: the existing comments state that a failed bid does not cost the banner, and Create still runs. A warning in the log is enough for those, and it leaves the set of analytics events for a failed bid unchanged. Events of this advert kind go out without parameters, so "banner_load_failed" carries none and the failing unit id goes into the warning instead.

Sending an event on each failure would be simpler, but a banner unit probably retries or refreshes by itself, and a device without a connection could then send the same event over and over. I want one event per run of failures, ended by a successful load. That needs a little state shared by the loaded and failed handlers. I keep it in a std::shared_ptr<std::string> captured by both lambdas, which avoids a new class member. A plain value captured in each lambda would not work, since the two handlers would hold separate copies, and Event also copies its listeners whenever its list changes.

The state is the id of the unit already reported rather than a bool. PreparePlacement can store a different unit id later, and with a bool the first failure of the new unit would be swallowed if the old one had been failing. Comparing ids handles that case directly: the new unit differs from the stored id, so its failure is reported. Failures of units other than _unitId return early and leave the state alone, as the other handlers ignore foreign units.

Take unit "banner-1" as _unitId with the sequence fail, fail, load, fail. Today analytics receives a single "banner_loaded". With the new handler it receives "banner_load_failed", "banner_loaded" and "banner_load_failed", because the second failure finds its id already stored and the load clears it. For a bid answered with Code 3 and Message "no fill", nothing is logged today; afterwards the log has the warning "Banner bid failed with code 3: no fill", and Create is still called as before.

The new subscription also has to be undone. The handler captures this, so leaving it registered after the advert is destroyed while the SDK lives on would let a later failure call into a dead object. Its handle therefore joins the others in the lambda pushed to _unregister. In the catch, the exception now needs a name so that its what() text can go into the warning, and Create follows there unchanged. I leave the fields of ErrorInfo unread, since the unit id is enough to connect the warning with the event.

A test should raise OnAdLoadFailedEvent twice for the prepared unit and expect one "banner_load_failed", then raise a load and another failure and expect a second one. A failure for another unit should send nothing, and so should a failure raised after the banner object is destroyed. For the bids, a log sink can check that the warning contains the error's code and message, and that the banner is still created both after a failed bid and after a request that throws.

@@ -18,11 +18,28 @@
                                AdMediationSdk& sdk, engine::CancellationToken lifetime)
     : BaseAppLovinAd(std::move(analyticsService), sdk), _lifetime(std::move(lifetime)) {
     // The event passes the unit it concerns, so the handlers here ignore other banner units.
-    const auto loaded = sdk.Banner.OnAdLoadedEvent.Add([this](const std::string& unit, const AdInfo&) {
-        if (unit == _unitId) {
-            Send("banner_loaded");
-        }
-    });
+    // Holds the unit whose load failure has already been reported, and is emptied by a successful
+    // load. The two load handlers share it through a pointer, because each lambda (and each copy
+    // the event makes of it) would otherwise have a value of its own.
+    const auto failedUnit = std::make_shared<std::string>();
+    const auto loaded = sdk.Banner.OnAdLoadedEvent.Add(
+        [this, failedUnit](const std::string& unit, const AdInfo&) {
+            if (unit == _unitId) {
+                failedUnit->clear();
+                Send("banner_loaded");
+            }
+        });
+    const auto loadFailed = sdk.Banner.OnAdLoadFailedEvent.Add(
+        [this, failedUnit](const std::string& unit, const vendors::ads::ErrorInfo&) {
+            // Consecutive failures of one unit are reported once, so that repeated attempts
+            // without a connection do not flood the analytics.
+            if (unit != _unitId || unit == *failedUnit) {
+                return;
+            }
+            *failedUnit = unit;
+            engine::Log::Warning("Banner {0} failed to load", unit);
+            Send("banner_load_failed");
+        });
     const auto clicked = sdk.Banner.OnAdClickedEvent.Add([this](const std::string& unit, const AdInfo&) {
         if (unit == _unitId) {
             engine::Log::Info("ApplovinAdsAdapter: banner clicked");
@@ -37,8 +54,9 @@
         });
     // The removal takes the SDK as an argument instead of keeping a reference. The destructor can
     // then skip it when Sdk() gives null, rather than touch an SDK that has gone.
-    _unregister.push_back([loaded, clicked, revenue](AdMediationSdk& owner) {
+    _unregister.push_back([loaded, loadFailed, clicked, revenue](AdMediationSdk& owner) {
         owner.Banner.OnAdLoadedEvent.Remove(loaded);
+        owner.Banner.OnAdLoadFailedEvent.Remove(loadFailed);
         owner.Banner.OnAdClickedEvent.Remove(clicked);
         owner.Banner.OnAdRevenuePaidEvent.Remove(revenue);
     });
@@ -88,11 +106,17 @@
                     if (AdMediationSdk* current = Sdk()) {
                         current->SetBannerLocalExtraParameter(_unitId, "amazon_ad_error", error);
                     }
+                    // Only logged: the analytics event is kept for a banner that fails to load.
+                    engine::Log::Warning("Banner bid failed with code {0}: {1}", error.Code,
+                                         error.Message);
                     // A failed bid does not cost the banner: the mediation gets the error and the
                     // banner is created all the same.
                     Create();
                 });
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Load throws when the bidding SDK is not initialised, which would otherwise cost the bid
+        // without a trace.
+        engine::Log::Warning("Banner bid request failed: {0}", std::string(e.what()));
         // If the request throws, the banner is created without any bid data.
         Create();
     }
